TokenDocument keeps its largest token array for as long as it lives. After a very large text is replaced by a short one, or most of a long text is deleted, the document still holds memory sized for the old content, which is wasteful in an editor that stays open all day. When the text shrinks far below what the token array was built for, the document should release the surplus slots, both on a full replacement and on an incremental update. Small arrays and moderate shrinking should not cause reallocation, and tokens, styles and returned ranges must stay as they are.

The token array only ever gets bigger. In setText, slots_.clear() destroys the elements but leaves the vector's capacity alone, and the reservation that follows can raise the capacity but never lower it. The comment there says that reserving costs address space only, because pages are taken as tokens fill them. That holds for a fresh array, but not for one whose pages an earlier, larger text has already filled.

The incremental path has the same weakness in another form. Slots of deleted tokens end up in the gap, and nothing at the end of update gives them back. A wide gap is good for the next insertion, but a gap many times larger than the remaining tokens is just leftover storage. The two paths need separate handling: setText can drop the array because it refills it anyway, while update has to keep the surviving tokens on both sides of the gap.

Both paths can share one rule for when an array is too big. I want a small predicate that compares slots held with slots needed, and answers yes only when more than 4096 are held and a quarter of that number still exceeds the need. With 4096 held the answer is always no. With 4100 held, a need of 1025 keeps the array and a need of 1024 releases it. The floor keeps ordinary small documents from reallocating, and the factor leaves moderate shrinking alone. Writing it as a division of the held count also avoids any unsigned subtraction that could wrap when the new text is larger than the array.

In setText the right figure to compare is slots_.capacity() against n + 1, since n + 1 is what the function is about to reserve. Comparing the vector's current size would miss a case: after a large text and then a medium one, the size describes only the medium one while the capacity is still that of the large one. Take a capacity of 1,000,001 slots and a new text of 2,000 bytes. Today the capacity stays at 1,000,001. Under the new rule 250,000 exceeds 2,001, so the array is released and a fresh one is reserved for 2,001 slots. I release it by swapping with an empty temporary vector, because assigning an empty brace list would select the initializer-list overload, which need not free anything.

In update I compare used_, which includes the gap, with tokenCount(). Suppose the function reaches its end with used_ at 100,000, gapBegin_ at 10 and gapEnd_ at 100,000, so ten tokens remain. Now the 99,990 gap slots simply stay. With the check, the ten tokens move to an array of 266 slots: gapBegin_ stays 10, while gapEnd_ and used_ become 266. Calling shrink_to_fit would not help here, because the gap is part of the vector's size and not spare capacity.

The slots can be copied exactly as they are. A start before the gap counts from the beginning of the text and one behind it counts from the end, so neither depends on how wide the gap is. The replacement gap is 256 slots, the same minimum that reserveGap already uses, so I give that number a name and use it in both places. The next keystroke then has room without another allocation. Because fewer tokens than a quarter of the old array are copied, the copy is also cheap compared with the number of slots given up.

Order matters if an allocation fails. I put this step last, after the far records are spliced and textLength_ is set, and build the new array completely before swapping it in. If the reservation throws, the document still holds its old array and a consistent state. The returned range comes from restart and p, which this step does not touch.

There is no accessor for the array's size, so a test should pin down behaviour around the release. It should delete most of a text with well over 4096 tokens, leaving tokens on both sides of the deletion, and compare tokens() with a fresh document's. It should then insert and delete at the same place and elsewhere, so that the new gap is used and moved, and compare again. A long text followed by a short one through setText completes the set.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace ostinel::highlighting {
+
+namespace {
+
+// The least number of free slots the gap is given when the array is laid out anew.
+constexpr std::size_t kMinGap = 256;
+// Arrays up to this many slots are kept whatever they hold.
+constexpr std::size_t kKeptSlots = 4096;
+// A larger array is given back when it has more than this many times the slots needed.
+constexpr std::size_t kSlackFactor = 4;
+
+constexpr bool isOversized(std::size_t held, std::size_t needed)
+{
+    return held > kKeptSlots && held / kSlackFactor > needed;
+}
+
+} // namespace
 
 TokenDocument::TokenDocument(const Tokenizer& tokenizer)
     : tokenizer_(&tokenizer)
@@ -15,6 +31,10 @@
     const detail::CompiledScheme& cs = tokenizer_->compiled();
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
+    // An array left over from a much larger text is given back; clear() alone would keep it.
+    if (isOversized(slots_.capacity(), n + 1)) {
+        std::vector<Slot>().swap(slots_);
+    }
     slots_.clear();
     longFar_.clear();
     // A text of n bytes has at most n tokens. Reserving them all costs address space only:
@@ -130,7 +150,7 @@
     if (gapLength() >= count) {
         return;
     }
-    const std::size_t grow = std::max({count, used_ / 8, std::size_t{256}});
+    const std::size_t grow = std::max({count, used_ / 8, kMinGap});
     const std::size_t tail = used_ - gapEnd_;
     slots_.resize(used_ + grow);
     std::move_backward(slots_.begin() + static_cast<std::ptrdiff_t>(gapEnd_),
@@ -316,6 +336,22 @@
     };
     splice(longFar_, newLongFar);
 
+    // A large deletion leaves its slots in the gap. When they far outnumber the tokens, the
+    // tokens move to an array that fits them. Their starts count from the text's two ends,
+    // not from the gap, so the slots are copied as they are.
+    if (isOversized(used_, tokenCount())) {
+        const auto gapFirst = slots_.cbegin() + static_cast<std::ptrdiff_t>(gapBegin_);
+        const auto gapLast = slots_.cbegin() + static_cast<std::ptrdiff_t>(gapEnd_);
+        std::vector<Slot> fitted;
+        fitted.reserve(tokenCount() + kMinGap);
+        fitted.insert(fitted.end(), slots_.cbegin(), gapFirst);
+        fitted.resize(gapBegin_ + kMinGap);
+        fitted.insert(fitted.end(), gapLast, slots_.cend());
+        slots_.swap(fitted);
+        gapEnd_ = gapBegin_ + kMinGap;
+        used_ = slots_.size();
+    }
+
     return {restart, p};
 }
 
